When a collider on a static body changes, dynamic bodies that are asleep against it do not notice. Shrink or shift a static circle and the body resting on it hangs in the air. Grow it, move or turn its body, switch it on or change its filter, and a sleeper it now overlaps is not pushed out. Sleepers at the old and new place should wake when this happens, as well as when a static body's simulation is switched on or off. Repeating a value already set, triggers, and colliders whose filters keep them apart should not wake them.

The setters in this class care about sleep only for the body they change. SetCircleRadius and SetCircleOffset refresh the broad-phase box with SetTransform and then call SetAwake(true) on the owner, and SetPosition does the same for the body it moves. For a dynamic owner that is enough. Once it is awake, Box2D looks at its contacts again and wakes whatever it touches.

A static owner is different. Box2D processes a contact only when at least one of its two bodies is both awake and not static. If the owner is static and the other body is asleep, the contact is skipped, and SetAwake on the static body does not change that. The new radius or offset is in the shape, but the sleeper is not checked against it until something else wakes it.

Take a world with gravity (0, -1000) and 100 units per metre. A static body at (0, 0) carries a circle of radius 50, and a dynamic circle of radius 50 sleeps on top of it at about (0, 100). A call to SetCircleRadius with 20 sets m_radius to 0.2 and wakes only the static owner. The dynamic body stays at y = 100, although the two circles would now meet at a centre distance of 70. With the new code it is woken during the call and falls on the next steps.

Growing shows the same gap from the other side. A static circle of radius 50 at the origin grows to 90 while a circle of radius 20 sleeps at (100, 0), so its near edge is at 80. Today the two overlap by 10 units and nothing pushes them apart. With the new code the sleeper is awake on the next step, and the solver moves it out towards a distance of about 110.

The two examples need different moments. After a shrink, the new box may no longer reach the body that rested on the old rim, so the sleepers have to be found before the change. After a growth, the old box does not reach the new neighbour, so they have to be found afterwards. I therefore look around the fixture on both sides of each change, which also covers a collider or body that moves from one place to another.

Walking the owner's contact list would be the obvious alternative, but it only knows pairs whose boxes already overlapped at the last step. It would handle the shrink and miss the growth or a jump to a new place. QueryAABB on the world asks the broad phase directly, and SetTransform has already refreshed it when the second query runs. One mechanism then serves both directions.

I restrict the query to static owners. Dynamic and kinematic owners can be awake themselves and pass that on through their contacts, so a query for them would add cost without adding anything useful. WakeAround also returns early for a body that is not enabled, because such a body has no broad-phase proxies and GetAABB(0) would have nothing to return.

The query must not wake bodies that the collider cannot push. A large static circle with a mask of 0 may be resized often, and the physics benchmark in fact resizes circles with exactly that mask. Waking everything inside such a circle would be wasteful. MayPush therefore applies the rule documented for ColliderFilter: a shared non-zero group decides by its sign, and otherwise each category must be in the other's mask. Sensors are left out because a trigger pushes nothing.

Repeated values need care too. The comment in SetCircleRadius says that layouts resize every step, so a layout may well pass the same radius again and again. If each such call woke the neighbours of a static circle, they could not sleep while the layout runs. I compare the radius with the stored one before overwriting it and query only when they differ. The owner's own SetAwake stays unconditional, as it is now. SetCircleOffset already returns early for an unchanged offset, so it needs no further test.

SetFilter has no such test today, so I add one on category, mask and group. An equal filter has already been stored and, if there is a fixture, given to it, so returning early loses nothing. When the filter does change, the first query uses the old filter and finds sleepers that are about to lose their support. The second uses the new filter and finds overlapping sleepers that the collider may now push.

For position and angle I put the comparison into one small helper, Place, which both SetPosition and SetAngleDegrees call. It compares the requested pose with the present one exactly, which is right for a static body because nothing else moves it between calls. Turning matters because a collider with an offset swings around the body's origin. A body can carry several colliders, so Place uses the overload of WakeAround that goes through the body's fixtures. SetAngleDegrees still does not wake a sleeping dynamic body that it turns, since this work concerns the neighbours of static ones.

Creating a fixture needs only the query after CreateFixture, because there is no earlier shape at that point. SetSimulated calls WakeAround before and after SetEnabled, and since the helper skips a body that is not enabled, exactly one of the two calls does something. When the body is switched off, the bodies it held up are found first. When it is switched on, its new proxies are there to query.

The broad phase stores boxes with a small margin, so a sleeper slightly beyond the collider's edge can be woken without being touched. That is harmless: with nothing acting on it, it stays where it is and falls asleep again. Only sleeping dynamic bodies are woken, so the sleep timer of a body that is already awake is left alone. The queries run inside calls that already change the world through SetTransform, CreateFixture, SetFilterData or SetEnabled, so they bring no new restriction on when the setters may be called.

A test should let a dynamic circle fall asleep on a static one, shrink the static circle, step the world and check that the dynamic body has dropped. A second should grow a static circle over a sleeper and expect it to be pushed out. Others should repeat the same radius, position and filter and find Moving still false, and should grow a trigger and a circle with mask 0 over a sleeper with the same expectation. Switching a static body's simulation off under a sleeper and back on over one completes the set.

@@ -37,6 +37,54 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether two fixtures would push each other if they met: the rule of ColliderFilter, asked here
+// of pairs that may not have a contact yet. Triggers push nothing.
+bool MayPush(const b2Fixture& a, const b2Fixture& b) {
+  if (a.IsSensor() || b.IsSensor()) return false;
+  const b2Filter& fa = a.GetFilterData();
+  const b2Filter& fb = b.GetFilterData();
+  if (fa.groupIndex == fb.groupIndex && fa.groupIndex != 0) return fa.groupIndex > 0;
+  return (fa.maskBits & fb.categoryBits) != 0 && (fb.maskBits & fa.categoryBits) != 0;
+}
+
+// Wakes the sleeping dynamic bodies that a broad-phase query finds and `source` may push.
+class WakeQuery : public b2QueryCallback {
+public:
+  explicit WakeQuery(const b2Fixture& source) : source_(source) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake() && MayPush(source_, *fixture)) body->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+
+private:
+  const b2Fixture& source_;
+};
+
+// Box2D skips a contact between a static and a sleeping body, so a sleeper does not notice that a
+// static collider changed. Called before a change for the bodies at the old place and after it for
+// those at the new one. Other bodies wake their neighbours themselves once they are awake.
+void WakeAround(const b2Fixture& fixture) {
+  const b2Body* body = fixture.GetBody();
+  // A body that is not enabled has no boxes in the broad phase.
+  if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+  WakeQuery query(fixture);
+  body->GetWorld()->QueryAABB(&query, fixture.GetAABB(0));
+}
+
+void WakeAround(const b2Body& body) {
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAround(*f);
+}
+
+// Puts a body at a pose given in metres and radians. Setting the present pose again leaves the
+// sleepers around a static body alone.
+void Place(b2Body& body, b2Vec2 position, float angle) {
+  const bool moved = position != body.GetPosition() || angle != body.GetAngle();
+  if (moved) WakeAround(body);
+  body.SetTransform(position, angle);
+  if (moved) WakeAround(body);
+}
 
 }  // namespace
 
@@ -195,6 +243,8 @@
     fd.filter.maskBits = slot.def.filter.mask;
     fd.filter.groupIndex = slot.def.filter.group;
     slot.fixture = owner.body->CreateFixture(&fd);
+    // A static collider may appear on top of a sleeping body.
+    WakeAround(*slot.fixture);
   }
   ApplyMass(owner);
 }
@@ -217,16 +267,20 @@
 void PhysicsWorld::SetCircleRadius(ColliderId id, float radius) {
   ColliderSlot* slot = Get(id, "SetCircleRadius");
   if (!slot || !std::isfinite(radius)) return;
+  // Layouts may repeat a radius every step, which must not keep the neighbours awake.
+  const bool changed = radius != slot->def.radius;
   // Stored even without a fixture, so a disabled collider has the new size when it is enabled.
   slot->def.radius = radius;
   if (slot->fixture) {
+    if (changed) WakeAround(*slot->fixture);  // bodies resting on the old rim
     // Resized in place, keeping its contacts (layouts resize every step); setting the pose
     // again refreshes the broad-phase box, also of a sleeping or static body.
     static_cast<b2CircleShape*>(slot->fixture->GetShape())->m_radius = std::max(radius, 0.0f) / def_.unitsPerMeter;
     BodySlot& owner = bodies_[slot->owner.index - 1];
     owner.body->SetTransform(owner.body->GetPosition(), owner.body->GetAngle());
-    // A sleeping body would not react to its new size.
+    // A sleeping body would not react to its new size, nor would sleepers that a static one reaches.
     owner.body->SetAwake(true);
+    if (changed) WakeAround(*slot->fixture);
     ApplyMass(owner);
   }
 }
@@ -243,11 +297,13 @@
   if (offset.x == slot->def.offset.x && offset.y == slot->def.offset.y) return;
   slot->def.offset = offset;
   if (!slot->fixture) return;  // a disabled collider takes the offset when it is built again
+  WakeAround(*slot->fixture);  // bodies resting on it where it was
   // Moved in place, keeping its contacts, as a resize is (layouts move their rings every step).
   static_cast<b2CircleShape*>(slot->fixture->GetShape())->m_p = ToMeters(offset);
   BodySlot& owner = bodies_[slot->owner.index - 1];
   owner.body->SetTransform(owner.body->GetPosition(), owner.body->GetAngle());
   owner.body->SetAwake(true);
+  WakeAround(*slot->fixture);  // and those it has come to
   ApplyMass(owner);
 }
 
@@ -267,6 +323,9 @@
 void PhysicsWorld::SetFilter(ColliderId id, const ColliderFilter& filter) {
   ColliderSlot* slot = Get(id, "SetFilter");
   if (!slot) return;
+  // An unchanged filter returns early, so repeating it does not wake the neighbours.
+  const ColliderFilter& present = slot->def.filter;
+  if (filter.category == present.category && filter.mask == present.mask && filter.group == present.group) return;
   // Kept for the next rebuild as well as handed to the present fixture.
   slot->def.filter = filter;
   if (slot->fixture) {
@@ -274,7 +333,11 @@
     f.categoryBits = filter.category;
     f.maskBits = filter.mask;
     f.groupIndex = filter.group;
+    // First by the old filter, for bodies that lose their support, then by the new one, for
+    // bodies that the collider may push from now on.
+    WakeAround(*slot->fixture);
     slot->fixture->SetFilterData(f);
+    WakeAround(*slot->fixture);
   }
 }
 
@@ -295,7 +358,7 @@
   BodySlot* slot = Get(id, "SetPosition");
   if (!slot || !Finite(position)) return;
   // A jump, not a movement: the velocity stays as it was and nothing in between is hit.
-  slot->body->SetTransform(ToMeters(position), slot->body->GetAngle());
+  Place(*slot->body, ToMeters(position), slot->body->GetAngle());
   slot->body->SetAwake(true);
 }
 
@@ -308,7 +371,8 @@
 void PhysicsWorld::SetAngleDegrees(BodyId id, float degrees) {
   BodySlot* slot = Get(id, "SetAngleDegrees");
   if (!slot || !std::isfinite(degrees)) return;
-  slot->body->SetTransform(slot->body->GetPosition(), degrees * DegToRad);
+  // Turning swings colliders that have an offset, so it can reach or leave sleepers too.
+  Place(*slot->body, slot->body->GetPosition(), degrees * DegToRad);
 }
 
 Vector2 PhysicsWorld::Velocity(BodyId id) const {
@@ -382,7 +446,11 @@
 void PhysicsWorld::SetSimulated(BodyId id, bool simulated) {
   BodySlot* slot = Get(id, "SetSimulated");
   if (!slot || slot->body->IsEnabled() == simulated) return;
+  // Only the call made while the body is enabled finds anything: the first when it is switched
+  // off, the second when it is switched on.
+  WakeAround(*slot->body);
   slot->body->SetEnabled(simulated);
+  WakeAround(*slot->body);
 }
 
 bool PhysicsWorld::IsSimulated(BodyId id) const {
